The command benchmarks report how long fontconfig refreshes and the font table take, but not how long moving files into the trash takes. For a delete into the trash, that cost is hidden in the total. Report it in seconds beside the other figures.

CommandReport splits a command's run into parts. End() writes refresh_s from world_.change.seconds and font_table_s from world_.table.seconds, and both can be subtracted from the total time. The trash has no such figure, because CommandWorld holds a plain platform::QtTrash that measures nothing. In a run that deletes fonts into the trash, the time spent there therefore cannot be told apart from list handling and the progress window. The trash is probably a large share of such a run, since it is called once per file.

I follow the pattern that the font table already uses: a wrapper derived from platform::Trash that owns a QtTrash, times each MoveToTrash call and adds the duration to a public seconds member. The alternative is to give only the trash benchmark an extra figure through its own callback. I prefer CommandReport, because it already resets and reports the other times, and every command then shows the same set of columns from it. A command that never calls the trash simply reports 0, which is true and easy to read.

The wrapper must return the result of the inner call unchanged, because the commands probably decide from that code whether a file counts as removed. Begin() has to reset the new sum together with the others, so that the figure covers the same span. A failed move is timed as well, since its time is also part of the run. The comment above CommandReport lists what is measured, so it has to name the trash too.

As an example, take a run that moves three files, with each call taking 2 ms. Today the counters show fonts, refreshes, refresh_s and font_table_s, and those 6 ms appear only inside the total. With the change, trash_s is about 0.006. If one of the calls returns 5, the caller still receives 5 and its time is still counted. A check of this should confirm that the code passes through and that trash_s is 0 for a run without trash calls.

@@ -112,6 +112,21 @@
 
 private:
     platform::QtFontTable inner_;
+};
+
+// Times the moves of files into the trash.
+class TimedTrash : public platform::Trash {
+public:
+    int MoveToTrash(const std::string& path) override {
+        const auto start = Clock::now();
+        const int result = inner_.MoveToTrash(path);
+        seconds += Seconds(start);
+        return result;
+    }
+    double seconds = 0;
+
+private:
+    platform::QtTrash inner_;
 };
 
 class CountedInstalledFonts : public platform::InstalledFonts {
@@ -211,7 +226,7 @@
     TimedFontTable table;
     CountedInstalledFonts installed;
     TimedFontChange change;
-    platform::QtTrash trash;
+    TimedTrash trash;
     platform::Services services = sandbox.Services();
     TfCopying copying{nullptr, ProcessEvents};
     TfDeleting deleting{nullptr, ProcessEvents};
@@ -245,7 +260,7 @@
 };
 
 // What a command's run did: fonts handled, fontconfig refreshes and their time, time in the
-// font table. Counted from Begin(), after the lists were loaded.
+// font table and in the trash. Counted from Begin(), after the lists were loaded.
 class CommandReport {
 public:
     explicit CommandReport(CommandWorld& world) : world_(world) {}
@@ -253,6 +268,7 @@
         refreshes_ = world_.installed.refreshes + world_.change.BroadcastCount();
         world_.change.seconds = 0;
         world_.table.seconds = 0;
+        world_.trash.seconds = 0;
     }
     void End(benchmark::State& state, int handled) const {
         state.counters["fonts"] = handled;
@@ -260,6 +276,7 @@
             world_.installed.refreshes + world_.change.BroadcastCount() - refreshes_;
         state.counters["refresh_s"] = world_.change.seconds;
         state.counters["font_table_s"] = world_.table.seconds;
+        state.counters["trash_s"] = world_.trash.seconds;
     }
 
 private:
